Cancelling a large .xls export has no effect while the workbook file itself is being written. The cancel is noticed once the rows are read, and then again only just before the finished file would take the chosen name, so on a slow stick or network folder the user waits for a file that is thrown away anyway. A cancel during the writing of an .xls file should end the export early, with the usual message of a cancelled job and the chosen name left as it was. Real write errors must still be reported with the system's own words.

For .xls, the present code collects the rows in an `XlsSheetBuilder`, asks `stop` once, and then hands the temporary file to `sheet.writeWorkbook`. That call returns only when the workbook is written or has failed. After it come `temp.flush()` and `temp.close()`, and neither of them is guarded by `stop`. The comment above `writeWorkbookFrom` names the same two moments for a cancel: after the rows, and just before the rename.

The cause is that `writeWorkbook` takes a device and a sheet name, but nothing that could tell it to give up. Between the two moments a cancel is recorded but nobody looks at it. The export dialog runs this job on behalf of a user who can press cancel at any time, so the wait is noticeable. It is worst on a slow target, because the temporary file probably lies in the same folder as the chosen name.

The one thing I control during that call is the device. `writeWorkbook` accepts any `QIODevice`, writes the bytes to it as they are made, and is declared to fail when the device takes no more. So I put a small device, `StoppableOutput`, between the builder and the temporary file. It passes the bytes on and refuses them once `stop` answers true. The builder then ends through its ordinary failure path and needs no knowledge of cancelling.

The alternative is to give `writeWorkbook` a `stop` parameter of its own. That would change the writer's interface for something that only this caller needs, while the device is already the place where a refusal is understood. Asking `stop` once more after `writeWorkbook` would be simpler still, but it would save only the flush and the close, not the writing that takes the time.

I do not want to depend on how large the builder's single writes are. If it passed the whole stream in one call, one question per call would gain nothing. `writeData` therefore splits its input into pieces of at most 256 KiB and asks before each one. As far as I know, the job's `stop` only reads an atomic flag, so the extra questions cost next to nothing.

Take one write of 1,000,000 bytes where the cancel arrives during the first piece. Under the present lines all 1,000,000 bytes go to `temp`, followed by whatever else the workbook holds, the flush and the close. Under the new lines the first 262,144 bytes go through, the next question is answered with true, and `writeData` returns -1. `writeWorkbook` then fails, `output.stopped()` is true, and the function returns `fail(jobCancelledText())`. Without a cancel, the same write goes through as three pieces of 262,144 bytes and one of 213,568, and `writeData` returns 1,000,000.

The two kinds of failure must stay apart. When the file itself refuses a piece, the device copies `m_file.errorString()` into its own error string, because the writer takes its detail from the device it was given. In that case `stopped()` is false and `written` is returned as it is, so a full disk still reads as a full disk. A workbook whose rows do not fit the sheet also fails through `written`, as it does today. The answer of `stop` is remembered in `m_stopped`, so a callback that says true once and false afterwards cannot let the writing resume halfway through a file.

An empty `stop` is a valid argument, since the parameter defaults to `{}`. The device tests for it before calling, so an export without a cancel simply passes its bytes through. The flush stays on `temp` itself: the device keeps no bytes of its own, so whatever is still buffered after `writeWorkbook` sits in the temporary file. The existing flush and its error message therefore keep their meaning.

The .xlsx branch keeps its behaviour. `XlsxSheetWriter` is constructed with a file name and produces the file inside `close()`, so there is no device to stand in front of. I add a short comment there, so that the difference between the branches reads as intended. The comment above `writeWorkbookFrom` also has to change, because it would otherwise leave out the new moment at which a cancel counts.

A test should call `writeWorkbook` for an .xls target with a `stop` that answers false the first time and true from the second time on. It should expect the message of `jobCancelledText()`, an older file of that name with its old bytes, and no temporary left in the folder. That outcome alone would also hold today, so the test should also have `stop` record the size of the temporary when it first answers true, and check that this is less than a whole workbook. A second case with a `stop` that always answers false should give the same bytes as a call without one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -160,9 +161,53 @@
     bool m_captionsDone = false;
 };
 
+// Passes the bytes written to it on to `file`, a piece at a time, and asks `stop` before each
+// piece: once it has answered true, no more bytes are passed on and every write fails. A write
+// that the file refuses fails with the file's own words.
+class StoppableOutput : public QIODevice
+{
+public:
+    StoppableOutput(QFile &file, const std::function<bool()> &stop) : m_file(file), m_stop(stop)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+    // Whether a write was refused because `stop` answered true.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (!m_stopped && m_stop && m_stop())
+                m_stopped = true;
+            if (m_stopped) {
+                setErrorString(jobCancelledText());
+                return -1;
+            }
+            const qint64 piece = qMin(kPieceBytes, size - done);
+            if (m_file.write(data + done, piece) != piece) {
+                setErrorString(m_file.errorString());
+                return -1;
+            }
+            done += piece;
+        }
+        return size;
+    }
+
+private:
+    static constexpr qint64 kPieceBytes = 256 * 1024;
+
+    QFile &m_file;
+    const std::function<bool()> &m_stop;
+    bool m_stopped = false;
+};
+
 // `readError` tells, once the rows are written, whether their reading broke off; the target is
-// then left as it was. When `stop` answers true after the rows or just before the finished file
-// would be renamed into place, nothing is renamed and the result is the failure of a cancelled job.
+// then left as it was. When `stop` answers true after the rows, while an .xls file is being
+// written or just before the finished file would be renamed into place, nothing is renamed and
+// the result is the failure of a cancelled job.
 Status writeWorkbookFrom(RowSource &rows, const QString &fileName, WorkbookFormat format,
                          const std::function<QString()> &readError = {}, const std::function<bool()> &stop = {})
 {
@@ -195,8 +240,10 @@
             sheet.addRow(row);
         if (stop && stop())
             return fail(jobCancelledText());
-        if (Status written = sheet.writeWorkbook(&temp, QStringLiteral("Sheet1")); !written)
-            return written;
+        // A stop during the writing makes the output refuse the rest, which ends the writing.
+        StoppableOutput output(temp, stop);
+        if (Status written = sheet.writeWorkbook(&output, QStringLiteral("Sheet1")); !written)
+            return output.stopped() ? fail(jobCancelledText()) : written;
         if (!temp.flush())
             return fail(QStringLiteral("파일을 쓰지 못했습니다: %1").arg(temp.errorString()), temp.errorString());
         temp.close();
@@ -205,6 +252,7 @@
         while (rows.nextInto(sheet)) { }
         if (stop && stop())
             return fail(jobCancelledText());
+        // The writer makes the file itself, by its name: a stop meanwhile is seen before the rename.
         if (Status closed = sheet.close(); !closed)
             return closed;
     }
